When the author walks the menus with the keyboard alone, the menu bar takes the keyboard focus. Commands meant for the focused text field then find the bar in its place, so they are disabled although the author was typing in that field a moment before. A menu reached this way should offer the same text commands as one opened with the mouse, and they should act on the widget of that window that had the focus before the bar took it. This should still hold when the program is left and returned to while the bar has the focus.

Every command gets its target from currentTarget(), and the third part of that target is simply QApplication::focusWidget(). That is right as long as the focus sits in the place the author works in. It stops being right when the menu bar itself is the focus widget, because then the target's focus is the bar. A command that needs a focused text field sees a QMenuBar, and an action whose target is missing is disabled.

Qt puts the focus there in an ordinary situation. Opening a menu with the mouse leaves the focus widget alone, but pressing Alt by itself moves a QMenuBar into keyboard navigation, and the bar then calls setFocus on itself. From that moment until navigation ends, the text field is no longer the application's focus widget. The refresh connected to aboutToShow runs inside that period, so the step that should bring the states up to date is the one that computes them from the wrong widget.

Take an author typing in the text view of the active editor window who presses Alt, moves to a menu with the arrow keys and opens it. Under the present lines refreshEnabledStates() gets a target whose window is correct and whose focus is the menu bar, so the commands for a text field are unavailable. With the change the same steps give a target whose focus is the text view, exactly as if the menu had been clicked.

The missing piece is memory: once the bar has the focus, nothing in this file knows where it came from. QMenuBar keeps that widget privately so that it can give the focus back, but it offers no public access to it. QApplication::focusChanged does report both the previous and the current widget, so I can record the previous one at the moment the bar becomes the current one.

I keep that memory in the bar rather than in ApplicationActions. Each window has a bar of its own, and the remembered widget only means something together with the bar that took the focus from it, so a single shared field would have to be matched to a window anyway. A small QMenuBar subclass local to this file, WindowMenuBar, holds it in a QPointer, so a widget that is deleted meanwhile reads as null and not as a dangling pointer. buildMenuBar() still returns a QMenuBar*, so VelvaneApplication can hand the result to setMenuBar as before.

Another option would be to skip the refresh while the bar has the focus and let the old enabled states stand. That would not be enough: the states would be as old as the last refresh, and anything that asks for the target in that period would still be given the bar. Correcting the target itself covers both the enabled states and the triggering, because both are worked out from currentTarget(). Qt probably returns the focus before it triggers an action chosen from a menu, but with the target corrected the result does not depend on that order.

Not every previous widget is worth remembering. If the author switches to another program while the bar has the focus and then comes back, Qt may give the focus to the bar again with no previous widget at all. Today the target's focus is the bar in that case too. I therefore replace the remembered widget only when the previous one exists and belongs to the bar's own window, so a null keeps the text view from before. A previous widget in another editor window or in a dialog is ignored for the same reason: a command chosen in this window must not reach a field in that one. If nothing has been remembered, the focus is null, which commands already have to accept because focusWidget() can return null.

The order of the focusChanged listeners needs care. The application probably refreshes the states on focus changes through a connection older than any bar's, so that refresh would run before the bar has recorded the previous widget. The bar therefore calls refreshEnabledStates() itself once it has done so, which also keeps the shortcuts of the text commands enabled while the bar has the focus and no menu is open yet.

Lifetimes matter in both directions. A window can close while the actions live on, so the connection uses the bar as its context and goes with it. At shutdown VelvaneApplication destroys the actions before the document controller, so a bar may also outlive them, and it holds them through a QPointer that it checks before refreshing. While a bar is being destroyed it can lose the focus, but the slot then only compares pointers and returns, since the bar is not the current widget.

A test should focus a text field in an editor window, give the window's menu bar the focus, and check that an action for text fields stays enabled and acts on that field when triggered. A second case should delete the remembered widget while the bar has the focus and check that a refresh is safe and leaves that action disabled. A third should move the focus from another window's widget straight to the bar and check that this widget does not become the target.

@@ -3,7 +3,8 @@
  * whatever is in front at that moment. The constructor creates the actions and files each one's
  * command in a hash keyed by the action; menu bars are then assembled from those same actions.
  * Whether a command is available is asked when states are refreshed, and again when the action is
- * triggered.
+ * triggered. A menu bar that holds the keyboard focus is never a command's target: the widget it took
+ * the focus from stands in for it.
  */
 #include "Norvelia/App/ApplicationActions.h"
 
@@ -16,8 +17,59 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 namespace Norvelia {
+
+namespace {
+
+// The menu bar of one editor window. When the author walks the menus with the keyboard, the bar takes the
+// focus itself, and the text field the commands are meant for is no longer the application's focus widget.
+// The bar therefore remembers the widget of its window that it took the focus from.
+class WindowMenuBar : public QMenuBar {
+public:
+    WindowMenuBar(ApplicationActions& sharedActions, QWidget& editorWindow)
+        : QMenuBar(&editorWindow)
+        , sharedActions(&sharedActions)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* previous, QWidget* current) {
+            // Only the comparison may run when the bar loses the focus: it may be going away just then.
+            if (current == this)
+                takeFocusFrom(previous);
+        });
+    }
+
+    // The widget that had the focus before the bar; none when there was none or it is gone.
+    QWidget* focusBeforeBar() const { return previousFocus; }
+
+private:
+    void takeFocusFrom(QWidget* previous)
+    {
+        // Coming back from another program or another window, the bar may get the focus again with no
+        // previous widget or a foreign one; the widget remembered before is still the right one then.
+        if (previous && previous->window() == window())
+            previousFocus = previous;
+        // Whoever else follows the focus may have refreshed the states before the widget was remembered.
+        if (sharedActions)
+            sharedActions->refreshEnabledStates();
+    }
+
+    // The bar belongs to its window, which may outlive the actions when the program ends.
+    QPointer<ApplicationActions> sharedActions;
+    QPointer<QWidget> previousFocus;
+};
+
+// The widget a command for the focused text field goes to: the one with the keyboard focus, or the one
+// that had it before a window's menu bar took it.
+QWidget* commandFocus()
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (const auto* bar = dynamic_cast<const WindowMenuBar*>(focus))
+        return bar->focusBeforeBar();
+    return focus;
+}
+
+}
 
 ApplicationActions::ApplicationActions(VelvaneApplication& application)
     : application(application)
@@ -58,7 +110,7 @@
 // and outlive a window that closes with its bar.
 QMenuBar* ApplicationActions::buildMenuBar(QWidget& window)
 {
-    auto* bar = new QMenuBar(&window);
+    auto* bar = new WindowMenuBar(*this, window);
     for (const Menu& menu : std::as_const(builtMenus)) {
         QMenu* built = bar->addMenu(menu.title);
         for (QAction* action : menu.actions) {
@@ -68,7 +120,7 @@
                 built->addSeparator();
         }
         // States are brought up to date just before a menu opens, so it shows what fits the
-        // current focus.
+        // current focus, or the focus before the bar when the menu is opened from the keyboard.
         connect(built, &QMenu::aboutToShow, this, &ApplicationActions::refreshEnabledStates);
     }
     return bar;
@@ -82,7 +134,7 @@
     // When another kind of window is active, such as a dialog, the cast gives null and commands
     // that need an editor window become unavailable; the front editor is not used in its place.
     EditorWindow* window = active ? qobject_cast<EditorWindow*>(active) : application.windowOrder().frontEditorWindow();
-    return {application, window, QApplication::focusWidget()};
+    return {application, window, commandFocus()};
 }
 
 void ApplicationActions::refreshEnabledStates()
